In the Tabular and Graphical Options dialogs, pressing All ticks every box and discards the user's selection. A second press does nothing, so after a mistaken press the user must either untick boxes from memory or cancel the dialog and start over.

When all boxes are ticked because All was pressed, pressing it again should bring back the ticks as they stood just before. A first press must still tick everything. If the user ticked the last box by hand, or the dialog opened fully ticked, All should leave the boxes alone. Cancel must still discard the choice.

Today the handler for the All button is one-way. `onCommand` ignores everything except a `Clicked` notification from `kAllButton` in a dialog with at least two items, and then calls `setCheck(1)` on each of the `items_` boxes. Nothing reads the boxes first, so the selection the user had is overwritten and no copy of it is kept for a later press.

Take three items whose boxes show 1, 0, 1. One press of All gives 1, 1, 1, and a second press runs the same loop and gives 1, 1, 1 again. With the new handler the first press still gives 1, 1, 1, but the second gives 1, 0, 1. A third press ticks everything once more, so the button alternates between the full set and the user's own selection.

To bring a selection back, the dialog has to remember it somewhere. The class already has a suitable place in `m_bItem`, which `onInitDialog` fills with the opening ticks before the base class initialises. The present handler touches only the boxes, and its comment says the ticks reach the check states only with OK, so while the dialog is open the member holds a selection that nobody consults. I can give it a precise meaning during that time: the last ticks that came from the record or from the user's hand, but not from All.

A separate data member would be more explicit, but it would change the class declaration for something the existing array can carry. A variable at file scope would outlive the dialog and mix up two dialogs, which is worse. Reusing `m_bItem` keeps the state with its owner, and it is already the array that is exchanged with the boxes.

The simplest variant would be to leave `m_bItem` alone and let a second press put back the opening ticks. That is wrong as soon as the user changes a box before pressing All. If the dialog opens with 1, 0, 0 and the user makes it 0, 0, 1, going back to 1, 0, 0 restores something they had already rejected. The handler therefore has to read the boxes at the moment All is pressed and keep that reading.

Reading only at that moment still leaves an awkward case. Suppose the dialog opens with 1, 1, 0, the user ticks the third box by hand and then presses All to be sure. Today the boxes stay at 1, 1, 1. If the handler only knew the opening ticks, it would find every box ticked and untick the third one, which is a nasty surprise from a button called All.

So a click on one of the boxes also updates `m_bItem`. In that example the click makes the member 1, 1, 1, and All then restores 1, 1, 1, which changes nothing. The same rule covers a dialog that opens fully ticked, because the member starts as all ones there. It also covers corrections after All: if the user unticks the second box, 1, 0, 1 becomes the remembered selection and the older one is dropped.

The box branch accepts ids from `kFirstBox` up to but not including `kFirstBox + items_`, so it reacts only to the boxes this dialog uses. It relies on the click arriving after the box has changed its state, which is how an automatic check box normally behaves, but that should be confirmed against the platform layer. I still take the reading inside the All branch as well, because a dialog driver may set a box without sending a click, and the selection just before the press must be right in that case too.

The order of the steps in the All branch matters a little. I read the boxes into a local array, tick everything, and store the local array in `m_bItem` last. If `setCheck` ever caused a click notification, the box branch would overwrite the member halfway through the loop, and assigning at the end makes that harmless for the ticking pass. For the way back, the writing helper takes its array by value, so it works from a stable copy even though the argument is the member itself.

Two small helpers keep this readable, one that reads the boxes into an array and one that writes an array to the boxes. The reader starts from the array it is given and replaces only the entries of boxes that exist. Entries beyond the item count therefore keep whatever the caller put there, and the null check on `getDlgItem` that the present loop has is retained. A third helper answers whether the first `items` entries are all exactly 1, so an indeterminate state would not pass for a tick.

The guard for a single item stays: with `items_` below 2, All is still ignored. The check for `Clicked` moves to the front because it now applies to both branches. The result of OK should not be affected, since the boxes are linked to the members by `doDataExchange` and OK presumably reads them as before. After All and then All again, an OK should yield the restored ticks, because those are what the boxes show.

Cancel needs a closer look, because `m_bItem` now follows the boxes while the dialog is open. The member may differ from the opening ticks when the user cancels, which it does not today. `askItems` copes with that: it returns `std::nullopt` for any result other than `kIdOk` and never looks at the array. The documented promise of both window commands that Cancel changes nothing therefore holds. Code that builds the dialog through `makeTabGraphOptionsDialog` and reads the member after Cancel would notice the difference, so I state in a comment that the ticks are only a result after OK.

The comment in `onCommand` saying that ticks reach the check states only with OK becomes false and has to go. The one in `onInitDialog` about filling the members early remains true, but it should add that these values are also the first selection All can return to. The overview at the top of the file deserves a short description of the button, since it now has a state that is not obvious from its caption.

For tests I would drive the dialog with three items opening at 1, 0, 1 and check the boxes after one, two and three presses, then press OK after the second and check that the panes hold the first and third items. A second case changes a box before All and expects the changed selection back, not the opening one. A third opens fully ticked and expects All to leave everything ticked. The case of ticking the last box by hand needs a real click notification, so the test must use whatever the driver offers that sends one. Finally, All followed by Cancel should leave the record's panes as they were.

@@ -3,6 +3,8 @@
  * ticks into the record's pane arrays. A window command makes the record current, counts its items
  * of that kind and runs the dialog built for that count. The dialog takes its box names and
  * opening ticks from the framework's current record, so that pointer has to be set before doModal.
+ * The All button ticks every box; pressed again, it puts back the ticks the user had before. While
+ * the dialog is open, m_bItem therefore holds the last ticks that did not come from All.
  * After OK the ticks are packed into the panes in box order, newly shown items are marked dirty,
  * and the returned PaneChoice tells the window which text rows to carry over.
  */
@@ -29,6 +31,7 @@
 namespace ids = resource_ids::wexlar;
 
 constexpr int kFirstBox = 107;
+// Ticks every box, or takes that back when every box is ticked already.
 constexpr int kAllButton = 376;
 // Entry N - 1 is the template for N items; the seven constructors below rely on this order.
 constexpr int kTemplates[kMaxItemsOfAKind] = {ids::kItemOptionsDialog1, ids::kItemOptionsDialog2,
@@ -138,6 +141,32 @@
     return choice;
 }
 
+// The check states of the open dialog's first boxes. Entries past `items`, and those of a box the
+// template lacks, keep the values passed in.
+std::array<int, kMaxItemsOfAKind> boxTicks(platform::Dialog& dialog, int items,
+                                           std::array<int, kMaxItemsOfAKind> ticks)
+{
+    for (int k = 0; k < items; ++k)
+        if (const platform::DialogItem* box = dialog.getDlgItem(kFirstBox + k))
+            ticks[static_cast<std::size_t>(k)] = box->check();
+    return ticks;
+}
+
+// Puts the ticks onto the open dialog's first boxes. They are taken by value because the caller
+// may pass the dialog's own member, which a notification could change on the way.
+void setBoxTicks(platform::Dialog& dialog, int items, std::array<int, kMaxItemsOfAKind> ticks)
+{
+    for (int k = 0; k < items; ++k)
+        if (platform::DialogItem* box = dialog.getDlgItem(kFirstBox + k))
+            box->setCheck(ticks[static_cast<std::size_t>(k)]);
+}
+
+// Only a plain tick counts; an indeterminate box (2) is not ticked.
+bool everyBoxTicked(const std::array<int, kMaxItemsOfAKind>& ticks, int items)
+{
+    return std::all_of(ticks.begin(), ticks.begin() + items, [](int tick) { return tick == 1; });
+}
+
 // Runs the member for the record's number of items of the kind; the ticks, or none after Cancel.
 std::optional<std::array<int, kMaxItemsOfAKind>> askItems(records::CProcDoc& record, int mode, int items)
 {
@@ -147,6 +176,8 @@
     auto dialog = makeTabGraphOptionsDialog(items);
     dialog->m_nMode = mode;
     dialog->m_nProcCode = record.procCode;
+    // m_bItem follows the boxes while the dialog is open, so it is a result only after OK; after
+    // Cancel it may hold ticks the user has given up.
     if (dialog->doModal() != platform::kIdOk)
         return std::nullopt;
     return dialog->m_bItem;
@@ -244,7 +275,8 @@
             if (platform::DialogItem* box = getDlgItem(kFirstBox + k))
                 box->setText(paneItemName(*record, firstItem + k));
             // The tick goes into the member, not onto the box. doDataExchange links the two, so
-            // the members are filled before the base class initialises.
+            // the members are filled before the base class initialises. They are also the first
+            // ticks the All button can return to.
             m_bItem[static_cast<std::size_t>(k)] = showsItem(*record, firstItem + k) ? 1 : 0;
         }
     }
@@ -279,12 +311,28 @@
 
 void CTabGraphOptionsDialog::onCommand(int id, platform::Notification code)
 {
-    if (id != kAllButton || code != platform::Notification::Clicked || items_ < 2)
+    if (code != platform::Notification::Clicked)
         return;
-    // The ticks reach the check states only with OK.
-    for (int k = 0; k < items_; ++k)
-        if (platform::DialogItem* box = getDlgItem(kFirstBox + k))
-            box->setCheck(1);
+    if (id >= kFirstBox && id < kFirstBox + items_) {
+        // A tick set or cleared by hand makes the present boxes the user's own choice. Once the
+        // last box is ticked this way, All has nothing to take back and changes nothing.
+        m_bItem = boxTicks(*this, items_, m_bItem);
+        return;
+    }
+    if (id != kAllButton || items_ < 2)
+        return;
+    // Read from the boxes rather than taken from m_bItem: a dialog driver may have set a box
+    // without a click.
+    const auto shown = boxTicks(*this, items_, m_bItem);
+    if (everyBoxTicked(shown, items_)) {
+        setBoxTicks(*this, items_, m_bItem);
+        return;
+    }
+    std::array<int, kMaxItemsOfAKind> all{};
+    all.fill(1);
+    setBoxTicks(*this, items_, all);
+    // Stored last, so that nothing the ticking sets off can replace the ticks to return to.
+    m_bItem = shown;
 }
 
 // ---- the window's commands ----------------------------------------------------------------------
